In the file selection dialog, the status line goes on naming a chosen row after the user clears the selection, for instance by clicking the empty part of the list. Pressing OK then says that nothing is selected, which contradicts it. When no row is selected any more, the line should show the total again. Selecting a row should name it even if that row already had the focus.

The LVN_ITEMCHANGED case in FileSel_OnNotify updates the status line only when uNewState equals LVIS_SELECTED | LVIS_FOCUSED exactly. A notification that a row has lost its selection fails that comparison, so nothing is written and the last IDS_FILESEL_CHOSEN text stays. FileSel_OnSelect, on the other hand, asks the list itself through LVM_GETNEXTITEM and shows IDS_FILESEL_NONE when it gets a negative row. The two functions therefore disagree about the same list until the user presses OK.

Take a drop with three rows. Clicking the second one shows IDS_FILESEL_CHOSEN with 2 and 3. Clicking below the last row clears the selection, and the notification arrives with LVIS_SELECTED in uOldState but not in uNewState. Today the line still says 2 and 3. With the change, the handler finds no selected row and shows IDS_FILESEL_TOTAL with 3. That is probably the text the dialog opens with, so it is the natural thing to return to. IDS_FILESEL_NONE would be wrong here, because it answers an attempt to confirm, and clearing a selection is not yet a mistake.

Restoring the total makes the exact comparison matter more. A row can keep the focus after its selection is cleared, and clicking it again may then report only LVIS_SELECTED as its new state. I have not checked which bits the control sends in that case, but with only LVIS_SELECTED the current condition is false, and the total would remain while a row is selected. So I test the LVIS_SELECTED bit alone. With uNewState equal to LVIS_SELECTED and iItem 1, the present lines write nothing, while the new ones show 2 and 3. The visible consequence is that a row selected without the focus is now named too, which matches FileSel_OnSelect, since it looks only for LVNI_SELECTED.

Losing one row's selection does not prove that the list has none, so I query the list before showing the total. FileSel_OnSelect already makes that query, so both functions can share one helper. A change that only moves the focus, with LVIS_SELECTED in neither state, must leave the line alone; otherwise it could overwrite the IDS_FILESEL_NONE answer. When the selection moves from one row to another, the old row's notification may briefly bring up the total before the new row's replaces it. The final text is right, and deferring the update would add more machinery than that is worth. The checks for a missing request and for LVIF_STATE stay, and since the handler returns nothing, the message result of 0 set at the top of FileSel_OnNotify still stands.

A test should select the second of three rows, clear its selection while it keeps the focus, and expect the total with 3. Selecting the same row again should bring back 2 and 3. It should also press OK with nothing selected, move only the focus, and check that the IDS_FILESEL_NONE text survives.

@@ -119,9 +119,29 @@
     return FALSE; // the focus is set
 }
 
+// The first selected row, or -1 when there is none.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+// Keeps the status line in step with the selection: the row chosen, or the
+// total again once no row is selected. A mere move of the focus leaves it.
+void FileSel_OnItemChanged(HWND dialog, const NMLISTVIEW* change) {
+    SelRequest* request = Request(dialog); // none before WM_INITDIALOG
+    if (!request || !(change->uChanged & LVIF_STATE)) return;
+    if (change->uNewState & LVIS_SELECTED) {
+        Dlg_ShowText(dialog, IDC_FILESEL_STATUS, IDS_FILESEL_CHOSEN, change->iItem + 1,
+                     request->rowCount);
+        return;
+    }
+    if (!(change->uOldState & LVIS_SELECTED)) return;
+    if (SelectedRow(change->hdr.hwndFrom) < 0)
+        Dlg_ShowText(dialog, IDC_FILESEL_STATUS, IDS_FILESEL_TOTAL, request->rowCount);
+}
+
 void FileSel_OnSelect(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_FILESEL_LIST);
-    int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    int row = SelectedRow(list);
     if (row < 0) {
         Dlg_ShowText(dialog, IDC_FILESEL_STATUS, IDS_FILESEL_NONE);
         return;
@@ -159,16 +179,9 @@
         List_DrawStripes(dialog, reinterpret_cast<NMLVCUSTOMDRAW*>(header), EVEN_ROW, ODD_ROW);
         break;
     case NM_DBLCLK: SendMessageA(dialog, WM_COMMAND, IDOK, 0); break;
-    case LVN_ITEMCHANGED: {
-        NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
-        SelRequest* request = Request(dialog); // none before WM_INITDIALOG
-        if (request && (change->uChanged & LVIF_STATE) &&
-            change->uNewState == (LVIS_SELECTED | LVIS_FOCUSED)) {
-            Dlg_ShowText(dialog, IDC_FILESEL_STATUS, IDS_FILESEL_CHOSEN, change->iItem + 1,
-                         request->rowCount);
-        }
+    case LVN_ITEMCHANGED:
+        FileSel_OnItemChanged(dialog, reinterpret_cast<NMLISTVIEW*>(header));
         break;
-    }
     default: break;
     }
     return TRUE;
